The reading place tests barely cover a places file that has gone bad or out of date. One kind of damage is tried, a few bytes of binary garbage, and the test ends once a chapter opens at its top. An empty file, ordinary text, a line cut short, one bad line among good ones, a chapter shortened since, and a last open chapter deleted from disk are not covered. Please cover these cases, and check that reading on after a wholly damaged file is remembered at the next start. Readers lose their place if any of this breaks unnoticed.

The places file outlives each run, and between runs it can be damaged or the library can change beneath it. The present test for bad input, damagedPlacesFileStartsAtTheTop, writes twelve bytes of binary garbage, starts the reader, checks that no page is open, opens the first chapter and expects a reading offset of 0. That is one shape of damage, and the run stops there.

ReadingPlaces promises more than this test holds it to. Its header says that a missing or damaged file means every page starts at the top, that a damaged line costs that line only, and that lines without a time column still count. The middle promise matters most to a reader, because a parser that gave up at the first bad line would throw away every other place while the present test went on passing.

For a file that is wholly damaged, the expectations are the same whatever the bytes are, so I make the existing test data driven instead of copying it. The rows are the same binary garbage, an empty file, two lines of ordinary text, and the two characters 12, which is an offset with no page after it. None of them names a page, so in each row nothing is reopened and the first chapter opens at 0.

I also let that test run on past the first chapter's top. It scrolls to 400, keeps the reading offset, closes, starts again, and expects the same chapter open at that place. Today nothing in this test would notice a program that reads a damaged file calmly but never manages to replace it. The check that no message was recorded moves to the end, so it now covers both runs.

Comparing places after a restart needs care, because the page may be cut into lines anew for the new window, and the first line in sight may then begin a little before the saved character. The restart test already allows for this with perLine, the page width divided by the text size, plus one. At width 1000 and size 22 that is 45 + 1 = 46, so a saved offset of 500 may come back as 470 but not as 454 or 501.

Three more tests need that tolerance, so the calculation moves into charactersPerLine, and atPlace applies it to the page shown. The restart test keeps its own comparisons and its failure text, and only takes the number from the helper. The formula is the same, so its checks are exactly as strict as before.

For one bad line among good ones, I do not want to type the whole file by hand. The test lets ReadingPlaces save a place and the open page, then appends raw bytes: a blank line, a line of plain words, a line whose offset is the word many, and finally a two-column line giving 600 for the third chapter. The leading newline keeps the appended text off the last saved line, whether or not that line ends with a newline of its own.

The position of the last line is deliberate. If reading stopped at the first bad line, the third chapter would come back as 0 instead of 600. The second chapter has only the line with many in its offset column, so its place must be 0. The saved first chapter must be open again and shown at its place, which proves that the lines before the damage survive too.

The place for the first chapter is found by searching its text for 第10段, so it falls in the eleventh paragraph and close to the paragraph's start. An arbitrary offset could fall near the end of a line that holds many half-width characters, and such a line can hold slightly more characters than the tolerance assumes. A place near the start of a paragraph avoids that, because it lies only a few characters into its line.

A file can also be perfectly sound and yet no longer fit the library. In the first such case the chapter becomes shorter between runs. The test reads to the bottom of the first chapter, closes, writes a page of three characters at the same path and starts again. The remembered offset now lies past the end of the text. The whole page is one short line, so the first character in sight can only be at 0, and the chapter should be open with no message.

In the second case the chapter that was open is deleted outside the program. PageViewPort says that openPage on a missing file starts an empty page that will be written there, so a careless reopening could bring a deleted chapter back as an empty one. The test expects that path not to be open, the tree to have no item for it, and the file still to be absent after another close.

I leave open what the reader shows instead of the missing chapter, since neither the header nor the existing checks settle it. For the same reason I do not assert that no message appears in that case. What must hold is that the second chapter keeps its own place, because losing one page should not disturb the others.

Two small helpers support this. placesFile gives the path that is now spelled out twice, and writePlaces writes or appends bytes and checks that all of them were written. The damaged file test currently ignores the result of write, so a short write would go unnoticed there. The control folder no longer needs creating in that test, since makeLibrary already creates it as part of laying out a program folder.

The comment above QTEST_MAIN says that each private slot runs as a test. A slot ending in _data only supplies rows, so that sentence needs correcting, and the comment at the top of the file should mention the new ground. Cleanup runs after every row, so each kind of damage gets a fresh folder and cannot lean on what an earlier row left behind.

@@ -2,7 +2,8 @@
 // across switches and restarts, the page that was open, the window's size,
 // splitter and expanded folders; the first start opens the guide; the
 // status bar tells the chapter and the share read; the page never hides
-// behind a horizontal scroll bar.
+// behind a horizontal scroll bar. A places file that is damaged, or that no
+// longer fits the library, costs no more than the places it cannot tell.
 
 #include "app/widgets/ReaderApplication.h"
 #include "frame/widgets/LibraryCommands.h"
@@ -95,6 +96,21 @@
                   longChapter(QStringLiteral("开篇")));
     }
 
+    QString placesFile() const
+    {
+        return dir_->filePath(QStringLiteral("control/") + ReadingPlaces::fileName());
+    }
+
+    // Puts raw bytes into the places file, or after what it holds with Append, while no reader
+    // runs.
+    void writePlaces(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile f(placesFile());
+        QVERIFY(f.open(mode));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+    }
+
     // Starts the reader over the folder, its window shown at a fixed size
     // unless the settings give one.
     void start()
@@ -118,6 +134,22 @@
         app_.reset();
     }
 
+    // An upper bound on characters per line: page width over text size plus one, e.g. width 1000
+    // at size 22 gives 45 + 1 = 46; a restored offset may fall back to the start of its line, so
+    // it lies at most this far before the saved one.
+    qsizetype charactersPerLine() const
+    {
+        const PageModel& page = view()->controller().page();
+        return page.pageWidth() / page.textSize() + 1;
+    }
+
+    // Whether the page shows the line holding `place` first, as after a restart.
+    bool atPlace(qsizetype place) const
+    {
+        const qsizetype shown = view()->controller().readingOffset();
+        return shown <= place && place - shown < charactersPerLine();
+    }
+
     // Selecting the item in the library opens it; the compare confirms the view switched to that
     // page.
     void open(const QString& rel)
@@ -164,18 +196,13 @@
         // its place, its book expanded and the page selected.
         open(first);
         stop();
-        QVERIFY(QFileInfo::exists(
-            dir_->filePath(QStringLiteral("control/") + ReadingPlaces::fileName())));
+        QVERIFY(QFileInfo::exists(placesFile()));
         start();
         QCOMPARE(view()->controller().openPagePath(), lib(first));
         // The page may be cut into lines anew for the new window: the line
         // holding the remembered character comes first.
         const qsizetype restored = view()->controller().readingOffset();
-        // An upper bound on characters per line: page width over text size plus one, e.g. width
-        // 1000 at size 22 gives 45 + 1 = 46; a restored offset may fall back to the start of its
-        // line, so it lies at most this far before the saved one.
-        const qsizetype perLine =
-            view()->controller().page().pageWidth() / view()->controller().page().textSize() + 1;
+        const qsizetype perLine = charactersPerLine();
         QVERIFY2(restored <= middle && middle - restored < perLine,
                  qPrintable(QStringLiteral("%1 for %2").arg(restored).arg(middle)));
         QCOMPARE(window()->library().selectedItem(), item(first));
@@ -218,19 +245,36 @@
         QCOMPARE(window()->places().placeOf(lib(QStringLiteral("改名的书/0003_第三章.xml"))), 0);
     }
 
+    void damagedPlacesFileStartsAtTheTop_data()
+    {
+        // None of these files holds a whole line of a places file.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("binary") << QByteArray("\xff\xfe garbage\x00\x01", 12);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Only a note.\nNo places here.\n");
+        QTest::newRow("line cut short") << QByteArray("12");
+    }
+
     void damagedPlacesFileStartsAtTheTop()
     {
-        makeLibrary();
-        QDir().mkpath(dir_->filePath(QStringLiteral("control")));
-        QFile f(dir_->filePath(QStringLiteral("control/") + ReadingPlaces::fileName()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\xff\xfe garbage\x00\x01", 12));
-        f.close();
+        QFETCH(QByteArray, bytes);
+        makeLibrary();
+        writePlaces(bytes);
         start();
         // With a damaged places file nothing is reopened at start and no message is shown.
         QVERIFY(!view()->controller().hasPage());
-        open(QStringLiteral("书一/0001_第一章.xml"));
+        const QString first = QStringLiteral("书一/0001_第一章.xml");
+        open(first);
         QCOMPARE(view()->controller().readingOffset(), 0);
+
+        // Reading on replaces the damaged file: the next start finds the new place.
+        view()->verticalScrollBar()->setValue(400);
+        const qsizetype place = view()->controller().readingOffset();
+        QVERIFY(place > 0);
+        stop();
+        start();
+        QCOMPARE(view()->controller().openPagePath(), lib(first));
+        QVERIFY(atPlace(place));
         QVERIFY(messages_.texts.isEmpty());
     }
 
@@ -244,6 +288,74 @@
         // selected.
         QCOMPARE(view()->controller().openPagePath(), lib(QStringLiteral("使用指南/01 欢迎.xml")));
         QCOMPARE(window()->library().selectedItem(), item(QStringLiteral("使用指南/01 欢迎.xml")));
+    }
+
+    void damagedLineCostsThatLineOnly()
+    {
+        makeLibrary();
+        const QString first = QStringLiteral("书一/0001_第一章.xml");
+        const QString second = QStringLiteral("书一/0002_第二章.xml");
+        const QString third = QStringLiteral("书一/0003_第三章.xml");
+        // Near the start of a paragraph, so only a few characters into its line.
+        const qsizetype place =
+            longChapter(QStringLiteral("0001_第一章")).indexOf(QStringLiteral("第10段"));
+        QVERIFY(place > 0);
+        ReadingPlaces places(dir_->filePath(libraryFolderName()), placesFile());
+        places.setPlace(lib(first), place);
+        places.setOpenPage(lib(first));
+        QVERIFY(places.save());
+        // After the good lines come damaged ones, then a line from before places had a time.
+        writePlaces(QByteArray("\nno line of a places file\nmany\t") + second.toUtf8()
+                        + "\t1\n600\t" + third.toUtf8() + "\n",
+                    QIODevice::Append);
+
+        start();
+        QCOMPARE(view()->controller().openPagePath(), lib(first));
+        QVERIFY(atPlace(place));
+        QCOMPARE(window()->places().placeOf(lib(second)), 0);
+        QCOMPARE(window()->places().placeOf(lib(third)), 600);
+    }
+
+    void placePastTheEndOfAShortenedPage()
+    {
+        makeLibrary();
+        start();
+        const QString first = QStringLiteral("书一/0001_第一章.xml");
+        open(first);
+        view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum());
+        const QString shortText = QStringLiteral("改短了");
+        QVERIFY(view()->controller().readingOffset() > shortText.size());
+        stop();
+
+        // The chapter is rewritten outside the reader: its one line is all there is to show.
+        writePage(lib(first), shortText);
+        start();
+        QCOMPARE(view()->controller().openPagePath(), lib(first));
+        QCOMPARE(view()->controller().readingOffset(), 0);
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void openPageGoneFromDiskStaysGone()
+    {
+        makeLibrary();
+        start();
+        const QString first = QStringLiteral("书一/0001_第一章.xml");
+        const QString second = QStringLiteral("书一/0002_第二章.xml");
+        open(second);
+        view()->verticalScrollBar()->setValue(300);
+        const qsizetype secondPlace = view()->controller().readingOffset();
+        open(first);
+        stop();
+
+        QVERIFY(QFile::remove(lib(first)));
+        start();
+        QVERIFY(view()->controller().openPagePath() != lib(first));
+        QVERIFY(!item(first));
+        // The other chapter's place is untouched, and no empty page is written for the lost one.
+        open(second);
+        QVERIFY(atPlace(secondPlace));
+        stop();
+        QVERIFY(!QFileInfo::exists(lib(first)));
     }
 
     void windowStateAndExpandedFoldersComeBack()
@@ -322,6 +434,7 @@
     }
 };
 
-// Runs each private slot as a test, with cleanup after each one.
+// Runs each private slot as a test, once per row where a _data slot gives rows, with cleanup after
+// each run.
 QTEST_MAIN(ReadingPlaceTest)
 #include "reading_place_test.moc"
